DrawArc goes wrong when its angles are a turn or more apart. An arc whose end lies more than one turn below its start runs backwards over the wrong part of the circle, and one from a full turn down to 0 shrinks to a point. An arc that runs forward for several turns becomes a coarse polygon, or vanishes at some turn counts. An arc that ends before it starts should go on round the circle however far behind the end is, and a longer forward span should give one ordinary full circle. Debug outlines must be trustworthy. Arcs within one turn stay as they are.

DrawArc handles an end below the start by adding TwoPi to end once, and then divides end - start by ArcSegments to get the step. That single addition is enough only while the end is less than one turn behind. Nothing limits the span in the forward direction either, so the step can grow as large as the caller's angles make it. Both faults come from the same place, which is how the two angles are turned into the distance that the arc covers.

Take start 7 and end 0.5. The present code raises end to about 6.78, which is still below 7, so step comes out near -0.009. The arc then creeps backwards over about 0.22 radians, which is exactly the part of the circle it should leave out. The correct arc goes up from 7 to 0.5 plus two turns, about 13.07, so it covers about 6.07 radians with a step near 0.253. The case of start TwoPi and end 0 is related: one addition makes the two angles equal, step is 0, and the whole arc sits on one point. An arc that ends before it starts is meant to go on round the circle, so a full circle is the sensible result there.

The forward direction fails differently. From 0 to two turns, the 24 steps are each a twelfth of a turn, so the circle becomes a twelve-sided polygon traced twice. At 24 turns each step is a whole turn, so a0 and a1 point in the same direction and the outline disappears. Going over the same circle again adds nothing to a debug outline, so I limit the sweep to one turn. An arc from 0 to 7 already covers the full circle today, and it still does, only without the overlap.

I put the calculation into a small helper, ArcSweep, in the unnamed namespace beside TwoPi. When start is not above end, it returns end - start, limited to TwoPi by std::min, which needs the algorithm header. Otherwise it takes std::fmod of start - end and returns TwoPi minus that remainder. The remainder is always below TwoPi, so a reversed arc has a sweep above 0 and no greater than one turn. A remainder of 0 gives the full circle without a special case.

The obvious alternative is to turn the existing if into a while loop that keeps adding TwoPi. That would fix start 7, but it would still leave the arc from TwoPi to 0 empty. It also depends on the addition making progress: at an end around minus 300 million, neighbouring float values are 32 apart, so adding 6.28 changes nothing and the loop never finishes. Using more segments for long spans is no better, because it spends vertices on tracing the same circle again.

Arcs within one turn need to keep their shape. From 5.5 to 0.5 the old code gets a span of about 1.28 radians, and TwoPi minus a remainder of 5 gives the same value, so step remains about 0.053. Equal angles still give a step of 0, because they take the forward branch. The collider outlines, the blob points and the enemy sight range start at 0.0f and end at a constant for one full turn. For them the helper returns plain end - start, apart from a rounding-sized cut if a constant lies slightly above TwoPi.

The loop itself needs no change, since it only uses start and step, and it still runs ArcSegments times for any angles. The number of segments per arc therefore stays the same, and so should any vertex count that a caller or test relies on. The comment above DrawArc describes end being raised, which is no longer how it works, so I rewrite it around the span. The summary at the top of the file also gains the one-turn limit.

A test should read the collected vertices. For 7 to 0.5 it should check that the first segment moves towards rising angles and that the last vertex lies at angle 0.5. For TwoPi to 0, and for 0 to two turns, it should check that the vertex a quarter of the way round lies a quarter turn from the start. The 5.5 to 0.5 case belongs there too, as a guard on the behaviour that already works. Comparisons need a small tolerance, because the angles are floats.

@@ -1,6 +1,7 @@
 /*
  * Collects line segments in one mesh during the frame and draws them together in a single colour.
- * Rectangles and arcs are broken into DrawLine calls, two vertices each. Draw sends the collected
+ * Rectangles and arcs are broken into DrawLine calls, two vertices each. An arc covers one turn at
+ * most, however far apart its angles are. Draw sends the collected
  * lines to GL, and Clear empties the mesh and both counters for the next round.
  */
 #include "Engine/Graphics/DebugRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 int debugLineVertexCount = 0;
@@ -22,6 +24,20 @@
         constexpr float TwoPi = 6.2831855f;
         const char* const DebugVertexShader = "Resources/Shaders/debugRenderShader.vs";
         const char* const DebugFragmentShader = "Resources/Shaders/debugRenderShader.fs";
+
+        // The angle an arc covers on its way from start towards rising angles, from 0 to TwoPi.
+        float ArcSweep(float start, float end)
+        {
+            // Past one turn the arc would only retrace the circle, in steps too long to look round.
+            if (start <= end)
+                return std::min(end - start, TwoPi);
+
+            // The end may be several turns behind. Only the part of a turn by which it is behind
+            // matters, and the arc covers the rest of that turn. An end that is whole turns behind
+            // leaves no remainder and gives a full circle.
+            const float behind = std::fmod(start - end, TwoPi);
+            return TwoPi - behind;
+        }
     }
 
     DebugRenderer::DebugRenderer()
@@ -65,14 +81,13 @@
         DrawLine({left, bottom}, {left, top});
     }
 
-    // An arc from 5.5 to 0.5 has its end raised to about 6.78, so it spans 1.28 radians in 24
-    // steps of about 0.053. From 0 to TwoPi it gives a full circle.
+    // An arc runs towards rising angles. From 5.5 to 0.5 it passes TwoPi and spans 1.28 radians in
+    // 24 steps of about 0.053. From 7 to 0.5 it spans 6.07 radians, since the end is more than a
+    // turn behind. From 0 to TwoPi or beyond, and from TwoPi to 0, it gives a full circle.
     void DebugRenderer::DrawArc(glm::vec2 centre, float radius, float start, float end, ColorRGBA colour)
     {
         debugColor = colour;
-        if (start > end)
-            end += TwoPi;
-        const float step = (end - start) / ArcSegments;
+        const float step = ArcSweep(start, end) / ArcSegments;
         for (int k = 0; k < ArcSegments; ++k)
         {
             const float a0 = start + k * step, a1 = start + (k + 1) * step;
